The bar series' six float columns are spelled out by hand both when stamping a series and when joining an edit with newer stored bars. Keep that list in one place, so the two cannot drift apart or pair the wrong columns. Stamps and joined series must stay identical.

The order Open, High, Low, Close, Volume, OpenInt is written out twice. StampOf has it as a braced list in its loop, and WithNewerBars has it as six Join calls, each naming its column three times. Every one of these columns is a float pointer. If a call took stored.High where stored.Low belongs, it would therefore compile and put wrong prices after the edit. A column missing from one of the two places would also go unnoticed by the compiler.

I give the list one home, a small helper that returns the six pointers in an std::array by value. The WithNewerBars loop then uses one index for the edit, the stored series and the output, so a Join call cannot mix columns. I considered pointers to members of TBarSeries, but that record is packed and the contract says never to take the address of a packed member, so copying the pointers is safer. Date stays outside the helper because it is a column of doubles, and both functions keep handling it first.

The results do not change. With an edit of 100 bars, 105 stored bars and from equal to 100, n is 100 and extra is 5. Today each float column gets the edit's 100 values and then stored values 100 to 104, and the loop passes Join the same arguments. For a stamp of 3 bars, the hash takes 24 bytes of Date and then 12 bytes from each float column, in the same order before and after.

The order now matters in a less obvious way: swapping two entries in the helper would leave a joined series correct but change the stamps, so the helper's comment has to say so. A test should join series whose columns all hold different values and compare every column of the result. It should also check that changing a single value in any one column changes the stamp. No caller needs to change, because both signatures stay as they are.

@@ -29,6 +29,12 @@
          (!a.hasValues || std::memcmp(&a.values, &b.values, sizeof a.values) == 0);
 }
 
+// Every column but Date, in the order StampOf hashes them: moving one here changes every stamp.
+// The pointers are copied out, since the record is packed.
+std::array<float*, 6> FloatColumns(const TBarSeries& s) {
+  return {s.Open, s.High, s.Low, s.Close, s.Volume, s.OpenInt};
+}
+
 // out must hold n + extra elements: the edit's n first, then extra stored ones.
 template <class T>
 void Join(const T* edit, std::int32_t n, const T* stored, std::int32_t extra, T* out) {
@@ -43,12 +49,9 @@
   const std::int32_t n = bars.Count, extra = stored.Count - from;
   BarSeriesPtr out(NewBarSeriesToFill(n + extra));
   Join(bars.Date, n, stored.Date + from, extra, out->Date);
-  Join(bars.Open, n, stored.Open + from, extra, out->Open);
-  Join(bars.High, n, stored.High + from, extra, out->High);
-  Join(bars.Low, n, stored.Low + from, extra, out->Low);
-  Join(bars.Close, n, stored.Close + from, extra, out->Close);
-  Join(bars.Volume, n, stored.Volume + from, extra, out->Volume);
-  Join(bars.OpenInt, n, stored.OpenInt + from, extra, out->OpenInt);
+  const auto edited = FloatColumns(bars), newer = FloatColumns(stored), joined = FloatColumns(*out);
+  for (std::size_t c = 0; c < joined.size(); ++c)
+    Join(edited[c], n, newer[c] + from, extra, joined[c]);
   return out;
 }
 
@@ -81,7 +84,7 @@
   // The columns are hashed in a fixed order, Date as doubles and the rest as floats. Changing that
   // order changes every stamp, so a stamp taken before the change no longer matches.
   add(s->Date, n * sizeof(double));
-  for (const float* column : {s->Open, s->High, s->Low, s->Close, s->Volume, s->OpenInt})
+  for (const float* column : FloatColumns(*s))
     add(column, n * sizeof(float));
   crypto_generichash_final(&state, stamp.digest.data(), stamp.digest.size());
   return stamp;
